With "Skip files already up to date", a file whose data matches but whose attributes differ gets them set at once on the walk thread, ahead of copies still in flight. On a share, each one holds up the walk. After a stop, files past the stop point may already have changed without being counted. When the job keeps copies in flight, such files should take their attributes alongside those copies, be counted in walk order, and stay untouched if a stop comes before their turn to start. A file that refuses the attributes should still be copied, or asked about, as it is today.

With the skip option on, `leave_up_to_date` handles two cases. Either the destination already matches the source entirely, or it matches in size and time but differs in the attributes that `attributes_to_take` reports. In the second case it calls `set_file_attributes` right there, on the walk thread, and only the counting goes through `in_turn`. The effect on disk and the record of it therefore happen at different moments.

The first consequence is order. Copies added earlier may still be waiting in the window when the walk reaches such a file, so its attributes change before those copies have even started. If the user then stops the job, the window drops the first copy that has not started and the ordinary steps after it. The counting step is passed without `after_stop`, so it goes too. The destination file has been changed, but the statistics say nothing about it.

The second consequence is time. Setting attributes on a share costs at least one round trip, and the walk thread waits for each one. A tree where thousands of files differ only in the read-only bit is walked one round trip at a time, while the copy threads may have nothing to do. I have no measurement for this, but it follows from where the call sits.

The smallest repair would be to move the call into the `in_turn` step. That fixes the order, but it keeps every round trip on the walk thread. It also leaves the refusal case awkward, because by the time the step runs, `leave_up_to_date` has long since returned its answer, and the file would still have to be copied. Handing the work to `add_copy` solves all of this, since that call already has a part for a copy thread and a part applied in walk order.

So `copy_file_entry` works out the attributes first, in `lacking`, when there is a window and the destination is available. If `lacking` holds a value, the file skips `leave_up_to_date` and goes to the window. The copy lambda tries `set_file_attributes` first. If that succeeds, the result is `up_to_date` and no data is written. If it fails, the same lambda goes on to the ordinary `file_copier` path, so a refusal still leads to a copy.

`leave_up_to_date` keeps its own attribute branch for a job without a window, where the file is handled on the spot and nothing is in flight to overtake. This also keeps its contract intact: it still returns true when the file was left alone and false when it must be copied. The private signatures stay as they are declared. Both places need the same test and the same mask, so I put these in two small helpers, `up_to_date_entry` and `attributes_to_set`, instead of writing them out twice.

Ask mode needs some care. When `overwrite_silently` is false and something is there, the present condition drains the window and copies the file on the walk thread, because a question may come. A file that only lacks attributes normally needs no question, so draining for it would throw the benefit away. The condition therefore lets it through to the window. If the attributes are refused, `leave_question` is set on the copier, which leaves the question to the walk thread. The apply step then holds new starts and calls `copy_here`, which is how a file that appears after the listing is already handled.

The outcome now needs a fourth state. Two booleans, `copied` and `kept`, can express copied, kept and failed, but not up to date, and a third boolean would allow combinations that mean nothing. An enum, `file_result`, says exactly one thing, and `count_file` switches on it. The up-to-date counters move into that function, so the separate lambda that raised them and sent the statistics line is no longer needed. The line is still sent by the `notify_statistics` call at the end of `count_file`.

Name claiming must survive the move. Today a file that is left alone has its name claimed immediately through `claim_name`. On the new path the name goes into `names->in_flight`, and the apply step puts it into `copied` when the result is either `copied` or `up_to_date`. If up-to-date results were left out there, a second source name differing only in letter case could be copied onto the file just left in place. The lookup waits for names in flight, as the level's declarations describe, so the delay should be harmless.

The size passed to `add_copy` is a real choice. Setting attributes moves no data, so zero is tempting. But if the file refuses the attributes, the same task copies the whole file, and a zero would let a very large copy run beside others outside the byte budget. I pass the full size. The price is that a file above the 32 MB budget waits until it can run alone even when only its attributes change, which is no more serial than setting them on the walk thread.

Take a source file with read-only and archive set, 0x21, and a destination of the same size and time with only archive, 0x20. `attributes_to_take` gives 0x01, and 0x20 XOR 0x01 is 0x21, which the mask keeps. Both the present lines and the new ones set 0x21 and add one to `files_up_to_date`. The difference is the thread and the moment. Suppose an unfinished copy comes earlier and the user stops before that copy starts. Today the destination already reads 0x21 with no count for it. Afterwards it still reads 0x20, and there is nothing to count.

For a second example, the destination is hidden, 0x02, and the source has no attributes to give. The difference is 0x02 and the XOR leaves 0, which becomes `FILE_ATTRIBUTE_NORMAL`, as it does now. The helper returns an optional, so "nothing differs" cannot be confused with a computed value of zero. This matters because `copy_file_entry` tests for the presence of a value to choose its path.

A stop has one further visible effect. An attribute-only file dropped before it starts now counts as a dropped copy in the window, so the job will probably report itself incomplete through the same route as other dropped copies. That seems right, because the destination still lacks something the job meant to give it. The setting also runs on copy threads now, beside whatever else is in flight. The real file system holds no state, but a test double that records attribute calls must tolerate being called from another thread.

Tests should pin down four things. With copy threads, an attribute-only file ends with the source's attributes and is counted as up to date, with no copy made. With a `file_system` whose `set_file_attributes` fails, the file is copied in silent mode and asked about once in ask mode. With an earlier copy blocked and a stop requested, an attribute-only file behind it that has not started keeps its old attributes and does not appear in the counters. Finally, a job with no window still gives the same attributes and the same counts as today.

@@ -1,6 +1,7 @@
 // What a level hands to the window of copies in flight: its files' copies,
-// their counts and statistics lines, and its subfolders' attributes and
-// times, each applied on the walk thread in walk order. A copy made on a
+// the attributes its up-to-date files lack, their counts and statistics
+// lines, and its subfolders' attributes and times, the outcome of each
+// applied on the walk thread in walk order. A copy made on a
 // copy thread gathers its notices in a queue of its own, passed on to the
 // dialog when its outcome is applied.
 #include "FolderCopier.h"
@@ -21,25 +22,63 @@
            static_cast<double>(entry.nFileSizeLow);
 }
 
+// How one file's turn ended; each has counters of its own.
+enum class file_result { failed, copied, kept, up_to_date };
+
+file_result result_of(bool copied, bool kept) {
+    if (copied)
+        return file_result::copied;
+    return kept ? file_result::kept : file_result::failed;
+}
+
 // What one file's copy came to, filled in by whichever thread copied it.
 struct file_outcome {
     MessageQueue news; // without a window: kept until the outcome is applied
-    bool copied = false;
-    bool kept = false;
+    file_result result = file_result::failed;
     bool question_left = false;
 };
 
-void count_file(copy_statistics* statistics, bool copied, bool kept, double size,
+// The destination's entry when the job skips files already up to date and
+// the destination already holds the data of `entry`; null otherwise.
+const find_entry* up_to_date_entry(const copy_job* job, const destination_listing& entries,
+                                   const find_entry& entry) {
+    if (!job || !job->is_skipping_up_to_date())
+        return nullptr;
+    const find_entry* there = entries.find(entry.name);
+    return there && is_up_to_date(entry, *there) ? there : nullptr;
+}
+
+// What to set on `there` so that it has the attributes of `entry`, in the
+// form set_file_attributes takes; nothing when they agree already.
+std::optional<DWORD> attributes_to_set(const find_entry& entry, const find_entry& there) {
+    DWORD differ = attributes_to_take(entry, there);
+    if (!differ)
+        return std::nullopt;
+    DWORD attributes = there.dwFileAttributes ^ differ;
+    attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+void count_file(copy_statistics* statistics, file_result result, double size,
                 MessageQueue* queue) {
-    if (copied) {
+    switch (result) {
+    case file_result::copied:
         statistics->files_copied += 1;
         statistics->bytes_copied += size;
-    } else if (kept) {
+        break;
+    case file_result::kept:
         statistics->files_kept += 1;
         statistics->bytes_kept += size;
-    } else {
+        break;
+    case file_result::up_to_date:
+        statistics->files_up_to_date += 1;
+        statistics->bytes_up_to_date += size;
+        break;
+    case file_result::failed:
         statistics->files_failed += 1;
         statistics->bytes_failed += size;
+        break;
     }
     notify_statistics(queue, statistics_line(*statistics), *statistics);
 }
@@ -56,14 +95,23 @@
 void folder_copier::count_failed(const find_entry& entry, copy_statistics* statistics) {
     MessageQueue* queue = message_queue;
     double size = size_of(entry);
-    in_turn([=] { count_file(statistics, false, false, size, queue); });
+    in_turn([=] { count_file(statistics, file_result::failed, size, queue); });
 }
 
 void folder_copier::copy_file_entry(const find_entry& entry, const std::string& source_file,
                                     const std::string& destination_file,
                                     copy_statistics* statistics, bool destination_unavailable) {
     const std::string& name = entry.name;
-    if (!destination_unavailable && leave_up_to_date(entry, destination_file, statistics)) {
+    // With a window, a file that only lacks attributes takes them on a copy
+    // thread: the walk does not wait for it, and a stop that comes before
+    // it starts leaves it as it was.
+    std::optional<DWORD> lacking;
+    if (window && !destination_unavailable) {
+        if (const find_entry* held = up_to_date_entry(job, destination_entries, entry))
+            lacking = attributes_to_set(entry, *held);
+    }
+    if (!destination_unavailable && !lacking &&
+        leave_up_to_date(entry, destination_file, statistics)) {
         claim_name(name);
         return;
     }
@@ -89,13 +137,16 @@
         bool copied = file_copier().copy_file(source_file, destination_file, silently, queue, to,
                                               destination_unavailable, system, known, asking,
                                               &kept);
-        count_file(statistics, copied, kept, size, queue);
+        count_file(statistics, result_of(copied, kept), size, queue);
         return copied;
     };
     // A file that is or may be there when the user asked to be asked is
     // copied here, after every copy before it: questions come one at a
-    // time, in walk order, and nothing new starts while one is up.
-    if (!window || (!overwrite_silently && !known_absent && !destination_unavailable)) {
+    // time, in walk order, and nothing new starts while one is up. One that
+    // only lacks attributes goes to the window all the same: it is asked
+    // about, in its turn, only when it does not take them.
+    bool may_ask = !overwrite_silently && !known_absent && !destination_unavailable;
+    if (!window || (may_ask && !lacking)) {
         if (window)
             window->drain();
         if (copy_here())
@@ -104,58 +155,63 @@
     }
     auto outcome = std::make_shared<file_outcome>();
     auto copy = [=] {
+        // No data is written where the attributes are all that differ. A
+        // file that does not take them is copied as any other.
+        if (lacking &&
+            system->set_file_attributes(long_path(destination_file).c_str(), *lacking)) {
+            outcome->result = file_result::up_to_date;
+            return;
+        }
         file_copier copier;
         copier.leave_question = true;
         known_destination known{listed, there ? &*there : nullptr};
-        outcome->copied =
+        bool kept = false;
+        bool copied =
             copier.copy_file(source_file, destination_file, silently, &outcome->news, nullptr,
-                             destination_unavailable, system, known, nullptr, &outcome->kept);
+                             destination_unavailable, system, known, nullptr, &kept);
+        outcome->result = result_of(copied, kept);
         outcome->question_left = copier.question_left;
     };
     std::shared_ptr<level_names> level = names;
     auto apply = [=] {
         level->in_flight.erase(wide);
-        bool copied = outcome->copied;
+        // A file left up to date claims its name as a copied one does.
+        bool claimed = outcome->result == file_result::copied ||
+                       outcome->result == file_result::up_to_date;
         if (outcome->question_left) {
-            // Something appeared in its place since the listing: asked now.
+            // Something appeared in its place since the listing, or the file
+            // there did not take its attributes: asked now.
             turns->hold_starts(true);
-            copied = copy_here();
+            claimed = copy_here();
             turns->hold_starts(false);
         } else {
             pass_on(outcome->news.take_news(), queue, to);
-            count_file(statistics, copied, outcome->kept, size, queue);
+            count_file(statistics, outcome->result, size, queue);
         }
-        if (copied)
+        if (claimed)
             level->copied.insert(wide);
     };
     names->in_flight.insert(wide);
+    // The whole size even where only attributes are lacking: a file that
+    // does not take them is copied in the same go.
     window->add_copy(static_cast<std::uint64_t>(size), std::move(copy), std::move(apply));
 }
 
 bool folder_copier::leave_up_to_date(const find_entry& entry, const std::string& destination_file,
                                      copy_statistics* statistics) {
-    if (!job || !job->is_skipping_up_to_date())
+    const find_entry* there = up_to_date_entry(job, destination_entries, entry);
+    if (!there)
         return false;
-    const find_entry* there = destination_entries.find(entry.name);
-    if (!there || !is_up_to_date(entry, *there))
-        return false;
-    if (DWORD differ = attributes_to_take(entry, *there)) {
+    if (std::optional<DWORD> lacking = attributes_to_set(entry, *there)) {
+        // Without a window only: with one, a copy thread does this.
         // No data is written: the file only takes the source's attributes.
         // Where it cannot, it is copied as any other file.
-        DWORD attributes = there->dwFileAttributes ^ differ;
-        attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (!fs->set_file_attributes(long_path(destination_file).c_str(),
-                                     attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+        if (!fs->set_file_attributes(long_path(destination_file).c_str(), *lacking))
             return false;
     }
     MessageQueue* queue = message_queue;
     double size = size_of(entry);
-    in_turn([=] {
-        statistics->files_up_to_date += 1;
-        statistics->bytes_up_to_date += size;
-        notify_statistics(queue, statistics_line(*statistics), *statistics);
-    });
+    in_turn([=] { count_file(statistics, file_result::up_to_date, size, queue); });
     return true;
 }
 
